Converting a 4:2:0 picture to bgra does avoidable work. Two neighbouring luma rows share one row of chroma samples, yet the chroma terms are worked out afresh for both of them. Also, widths such as 720, which are a multiple of 16 but not of 32, have the last 16 pixels of every row converted one at a time. Work out the chroma terms once for both rows, and use the vector code for the whole of any row at least 32 pixels wide. This runs for every picture, so the savings add up. The pixels must stay exactly the same.

ConvertYuv420ToBgra walks the picture one luma row at a time and hands ConvertRow the chroma rows at row / 2. Rows 0 and 1 therefore both get chroma row 0, rows 2 and 3 both get chroma row 1, and so on. ConvertRow knows nothing about its neighbour, so it loads the same cb and cr bytes, widens them, takes off the offset and multiplies them by the same four factors for each of the two rows. The second time, the results are identical to the first.

That repeated part is not small. In the vector loop, the chroma side takes two widening loads, two shifts, two subtractions, four high-half multiplies and a saturated add. The luma side needs two multiplies for the same 32 pixels. So four of the six multiplies in a step depend on chroma alone, and half of those are redundant over a whole picture.

The second weakness is at the end of a row. The loop runs while x + 32 <= width, and whatever is left goes through ConvertPixel. The widths that the converter takes are multiples of 16, so the remainder is either nothing or exactly 16 pixels. For those 16 pixels ConvertPixel works out u, v and the green term per pixel, although two adjacent pixels in a row already share their chroma sample.

A 720 x 480 picture shows both costs. Today each row takes 22 vector steps, which cover 704 pixels, and then 16 calls of ConvertPixel. Over 480 rows that is 10560 vector computations of the chroma terms and 7680 scalar pixels. With two rows per pass and a final step that ends at the row's end, each pair of rows takes 23 steps. That makes 5520 computations of the chroma terms for the picture, and no scalar pixels.

A 1920 x 1080 picture has no remainder, since 1920 is 60 times 32, so it gains only from sharing the chroma. Today it computes the terms 60 times for each of 1080 rows, which is 64800 times. Working on 540 pairs of rows brings that down to 32400. The luma work stays as it is, because each row still has its own luma samples.

The natural shape is a function that makes 32 pixels of each of two rows from a given column. It computes blueTerm, redTerm and greenTerm first, and then loops over the two rows for everything that depends on luma. The packing and interleaving code can stay as it stands inside that loop, because it only reads the terms and the row's own even and odd lanes. Only the luma load and the output pointer need to pick the row. I call this function ConvertBlock, and a ConvertRowPair around it takes over the walk along the row.

I considered computing a whole row of terms into a buffer and running ConvertRow twice against it. That keeps the function closer to its present form, but it needs scratch memory that depends on the width, and it swaps multiplies for extra stores and loads. Keeping the terms local to one block avoids the buffer entirely, and the compiler can probably keep them in registers while it handles both rows.

For the remainder, the obvious alternative is a second vector body with 128-bit registers that makes 16 pixels. It would duplicate the whole interleaving sequence for one step per row, and two copies of that sequence would have to stay in agreement. A simpler way is to run the same 32-pixel step once more, starting at width - 32, and let it overlap the step before it. The 16 pixels in the overlap are written twice with the same values, because a pixel depends only on its own luma sample and its chroma sample.

The overlap is only correct if the starting column is even, since the block reads chroma at x / 2 and assumes that lane 0 belongs to columns x and x + 1. With width a multiple of 16, width - 32 is one as well, so the pairs line up. For width 720 the last block starts at column 688 and reads chroma bytes 344 to 359, which are the last 16 of a 360-sample chroma row. It reads nothing past the end of the samples and writes nothing past column 719.

A picture 16 pixels wide is the one case where the overlapping step cannot help, because width - 32 would be negative. That width still needs scalar code, so ConvertRowPair branches on it before the vector loop. I turn ConvertPixel into a function for the 2 x 2 pixels that share one chroma sample, so the narrow path shares its chroma terms too. A 16 x 2 picture makes 32 calls of ConvertPixel today, each with its own chroma multiplies; it will make 8 calls of ConvertSquare.

The results must not move by a single bit, since the whole point of this converter is to match the pixels that libswscale makes. The arithmetic therefore stays in the same order: the green term is still the saturated sum of its two products, and each colour is still the saturated sum of luma and chroma before the clamp to a byte. What changes is how often the chroma products are computed and for which pixels the vector path is used. The vector and scalar paths are meant to agree already, so moving the last 16 pixels from one to the other should not show.

Taking two rows per pass relies on an even height. PictureConverterTakes guards the loop, and its contract admits only positive even heights, so the second row of the last pair always exists. I derive the second row's pointers by adding the stride to the first row's, which works for a negative target stride as well. RawStreamPlayer passes a corner and a stride, and neither the signature nor the meaning of the arguments changes for it. The one difference in behaviour is the order of writes, as the two rows now fill side by side instead of one after the other.

Both vector functions need the avx2 target attribute. Without it on ConvertRowPair, the compiler could not inline ConvertBlock into it, and every step would pay for a call and for setting up its constants again. I also keep a single call of ConvertBlock in the loop and choose the column with a conditional, which makes inlining more likely. The empty ConvertRow for other processors has to take the new name and parameters too, or builds without the x86 code stop compiling.

The tests that matter compare complete pictures with a plain per-pixel reference. Widths of 16, 32, 48 and 64 cover the scalar path, a single block, the overlapping block and two full blocks. Heights of 2 and 4 check that each pair of rows picks up its own chroma row. The two luma rows of a pair should differ, so that a mix-up between them shows, and the strides should exceed the row widths, with the padding checked afterwards to catch any write past the end of a row.

@@ -3,7 +3,7 @@
 // a colour is the luma term plus its chroma terms, added with 16-bit saturation and clamped to a
 // byte. Those are libswscale's steps and numbers for this conversion, which is why the pixels
 // match its own bit for bit; the vector code here does 32 pixels at a time where libswscale's
-// does 8.
+// does 8, and in two rows at once, since two rows share a row of chroma and so its terms.
 #include "PictureConverter.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -28,6 +28,9 @@
 
 #ifdef VIREO_PICTURE_CONVERTER_X86
 
+// How many pixels of a row one step of the vector code makes.
+const int32_t kBlockWidth = 32;
+
 int16_t Saturate16(int32_t value) { return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
 uint8_t ClampByte(int32_t value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -35,22 +38,32 @@
 // The high half of a signed 16 x 16 multiply.
 int32_t HighHalf(int32_t a, int32_t b) { return (a * b) >> 16; }
 
-// One pixel, as the vector code makes it.
-void ConvertPixel(uint8_t luma, uint8_t cb, uint8_t cr, uint8_t* bgra) {
-  const int32_t y = HighHalf(luma * 8 - kLumaOffset, kLumaFactor);
-  const int32_t u = cb * 8 - kChromaOffset;
-  const int32_t v = cr * 8 - kChromaOffset;
-  const int32_t green = Saturate16(HighHalf(u, kGreenFromCb) + HighHalf(v, kGreenFromCr));
-  bgra[0] = ClampByte(Saturate16(y + HighHalf(u, kBlueFromCb)));
-  bgra[1] = ClampByte(Saturate16(y + green));
-  bgra[2] = ClampByte(Saturate16(y + HighHalf(v, kRedFromCr)));
-  bgra[3] = 255;
+// The 2 x 2 pixels from the even column x on, which share one chroma sample, as the vector code
+// makes them.
+void ConvertSquare(const uint8_t* const luma[2], const uint8_t* cb, const uint8_t* cr, uint8_t* const bgra[2],
+                   int32_t x) {
+  const int32_t u = cb[x / 2] * 8 - kChromaOffset;
+  const int32_t v = cr[x / 2] * 8 - kChromaOffset;
+  const int32_t blueTerm = HighHalf(u, kBlueFromCb);
+  const int32_t greenTerm = Saturate16(HighHalf(u, kGreenFromCb) + HighHalf(v, kGreenFromCr));
+  const int32_t redTerm = HighHalf(v, kRedFromCr);
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = x; column < x + 2; ++column) {
+      const int32_t y = HighHalf(luma[row][column] * 8 - kLumaOffset, kLumaFactor);
+      uint8_t* pixel = bgra[row] + size_t(column) * 4;
+      pixel[0] = ClampByte(Saturate16(y + blueTerm));
+      pixel[1] = ClampByte(Saturate16(y + greenTerm));
+      pixel[2] = ClampByte(Saturate16(y + redTerm));
+      pixel[3] = 255;
+    }
+  }
 }
 
-// 32 pixels: the even and the odd ones of each chroma pair are worked out apart (each 16-bit
-// lane holds one pair) and woven back together when stored.
-__attribute__((target("avx2"))) void ConvertRow(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
-                                                uint8_t* bgra, int32_t width) {
+// kBlockWidth pixels of each of two rows, from the even column x on. The rows share the chroma
+// terms; in each row the even and the odd pixels of the chroma pairs are worked out apart (each
+// 16-bit lane holds one pair) and woven back together when stored.
+__attribute__((target("avx2"))) void ConvertBlock(const uint8_t* const luma[2], const uint8_t* cb, const uint8_t* cr,
+                                                  uint8_t* const bgra[2], int32_t x) {
   const __m256i lumaFactor = _mm256_set1_epi16(kLumaFactor);
   const __m256i lumaOffset = _mm256_set1_epi16(kLumaOffset);
   const __m256i chromaOffset = _mm256_set1_epi16(kChromaOffset);
@@ -60,16 +73,15 @@
   const __m256i blueFromCb = _mm256_set1_epi16(kBlueFromCb);
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   const __m256i opaque = _mm256_set1_epi8(-1);
-  int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
-    __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2)));
-    __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2)));
-    u = _mm256_sub_epi16(_mm256_slli_epi16(u, 3), chromaOffset);
-    v = _mm256_sub_epi16(_mm256_slli_epi16(v, 3), chromaOffset);
-    const __m256i blueTerm = _mm256_mulhi_epi16(u, blueFromCb);
-    const __m256i redTerm = _mm256_mulhi_epi16(v, redFromCr);
-    const __m256i greenTerm = _mm256_adds_epi16(_mm256_mulhi_epi16(u, greenFromCb), _mm256_mulhi_epi16(v, greenFromCr));
+  __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2)));
+  __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2)));
+  u = _mm256_sub_epi16(_mm256_slli_epi16(u, 3), chromaOffset);
+  v = _mm256_sub_epi16(_mm256_slli_epi16(v, 3), chromaOffset);
+  const __m256i blueTerm = _mm256_mulhi_epi16(u, blueFromCb);
+  const __m256i redTerm = _mm256_mulhi_epi16(v, redFromCr);
+  const __m256i greenTerm = _mm256_adds_epi16(_mm256_mulhi_epi16(u, greenFromCb), _mm256_mulhi_epi16(v, greenFromCr));
+  for (int32_t row = 0; row < 2; ++row) {
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma[row] + x));
     __m256i even = _mm256_and_si256(y, lowBytes);
     __m256i odd = _mm256_srli_epi16(y, 8);
     even = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(even, 3), lumaOffset), lumaFactor);
@@ -91,13 +103,26 @@
     const __m256i pixels4 = _mm256_unpackhi_epi32(evenLow, oddLow);
     const __m256i pixels8 = _mm256_unpacklo_epi32(evenHigh, oddHigh);
     const __m256i pixels12 = _mm256_unpackhi_epi32(evenHigh, oddHigh);
-    __m256i* out = reinterpret_cast<__m256i*>(bgra + size_t(x) * 4);
+    __m256i* out = reinterpret_cast<__m256i*>(bgra[row] + size_t(x) * 4);
     _mm256_storeu_si256(out, _mm256_permute2x128_si256(pixels0, pixels4, 0x20));
     _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(pixels8, pixels12, 0x20));
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(pixels0, pixels4, 0x31));
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(pixels8, pixels12, 0x31));
   }
-  for (; x < width; ++x) ConvertPixel(luma[x], cb[x / 2], cr[x / 2], bgra + size_t(x) * 4);
+}
+
+// The two rows that take one row of chroma. Where the width is no multiple of kBlockWidth the
+// last block ends at the rows' end and makes some pixels of the block before it again, to the
+// same values; its column is even, as the width is a multiple of kConvertedWidthMultiple.
+__attribute__((target("avx2"))) void ConvertRowPair(const uint8_t* const luma[2], const uint8_t* cb,
+                                                    const uint8_t* cr, uint8_t* const bgra[2], int32_t width) {
+  if (width < kBlockWidth) {
+    for (int32_t x = 0; x < width; x += 2) ConvertSquare(luma, cb, cr, bgra, x);
+    return;
+  }
+  for (int32_t x = 0; x < width; x += kBlockWidth) {
+    ConvertBlock(luma, cb, cr, bgra, x + kBlockWidth <= width ? x : width - kBlockWidth);
+  }
 }
 
 bool ProcessorHasAvx2() {
@@ -107,7 +132,7 @@
 
 #else
 
-void ConvertRow(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t) {}
+void ConvertRowPair(const uint8_t* const[2], const uint8_t*, const uint8_t*, uint8_t* const[2], int32_t) {}
 
 bool ProcessorHasAvx2() { return false; }
 
@@ -125,9 +150,14 @@
 bool ConvertYuv420ToBgra(const uint8_t* const planes[3], const int strides[3], int32_t width, int32_t height,
                          uint8_t* target, ptrdiff_t targetStride) {
   if (!PictureConverterTakes(width, height)) return false;
-  for (int32_t row = 0; row < height; ++row) {
-    ConvertRow(planes[0] + ptrdiff_t(row) * strides[0], planes[1] + ptrdiff_t(row / 2) * strides[1],
-               planes[2] + ptrdiff_t(row / 2) * strides[2], target + ptrdiff_t(row) * targetStride, width);
+  // The height is even, so every row has its partner.
+  for (int32_t row = 0; row < height; row += 2) {
+    const uint8_t* upperLuma = planes[0] + ptrdiff_t(row) * strides[0];
+    uint8_t* upperBgra = target + ptrdiff_t(row) * targetStride;
+    const uint8_t* const luma[2] = {upperLuma, upperLuma + strides[0]};
+    uint8_t* const bgra[2] = {upperBgra, upperBgra + targetStride};
+    ConvertRowPair(luma, planes[1] + ptrdiff_t(row / 2) * strides[1], planes[2] + ptrdiff_t(row / 2) * strides[2],
+                   bgra, width);
   }
   return true;
 }
